The fixture that stops and continues the child processes repeats its own logic. The test for whether the writer holds the tables is written out twice, in front of two attempts that differ only in a word, and the random odds and pauses are raw modulo arithmetic at each use. At the end of a run, one expectation hides the choice between killing and waiting behind a multiplication by zero. Please state each of these once and plainly. A given seed must still draw the same numbers, and every check must stay; only the expression text of a failed child's end may differ.

The fixture has two ways to try a second writer. tryBesideRunningWriter sets keepOpen, looks at holding and releasing, and calls expectSecondWriterRefused. tryBesideStoppedWriter looks at the same two flags with the same condition and calls the same method. The only differences are keepOpen and the word that goes into the failure message. The rule that an attempt makes sense only while the tables are held is therefore written twice, while the method that depends on it merely says in a comment that its callers must see to it.

I want the condition inside the method that needs it. The method then becomes trySecondWriter, because it may now decide not to try, and the old name would promise an expectation that is not always made. It returns at once when holding is false or releasing is true. With holding true and releasing false, the present condition lets the attempt through, and the new guard evaluates to false and goes on to the open. With holding false, the present code skips the call, and the new code returns before doing anything.

The place of that guard matters because of the random engine. The method draws one number for the table and one for the mode. Today a skipped attempt draws neither, so the guard has to stand in front of both draws. If it came after them, a seed would lead to another sequence of stops and pauses than it does now. The seed is printed so that a run can be repeated, so I keep the order and the number of draws as they are.

What the guard cannot do is make the attempt safe by itself. The writer could let the tables go between the look at the flags and the open. For a writer that may be running, keepOpen prevents this, since the writer does not begin to release while it is set. So tryBesideRunningWriter stays and still sets the flag before the call and clears it after. A stopped writer cannot change the flags at all, so the stopped case needs no wrapper, and its two callers can call trySecondWriter with "stopped" directly. The comment on the method has to name both situations, because the one on tryBesideStoppedWriter goes with it.

I considered a small predicate for the two flags, with both wrappers left in place. That would remove the repeated expression but keep two methods whose bodies are an if around the same call, and a third caller could still forget the predicate. I also considered setting keepOpen in both cases. That would be harmless for a stopped writer, but it would blur the reason why the flag exists, so I leave it where it is needed.

The odds are the next repetition. lookAfterWriter, stopSome, the loop in run and the choice of the open mode each compare random() % n with 0, for n of 8, 16, 4, 3 and 2. A helper oneIn says what is meant, and it makes exactly one draw, as the expressions do. A draw of 24, for example, gives 24 % 8 == 0 and so an attempt in lookAfterWriter, and oneIn(8) gives true for the same draw. In stopSome the call stays last in the condition, so that the short circuit still avoids a draw unless the writer was the first child stopped.

The two random pauses have the same shape: a draw modulo 2000 or 4000, cast to useconds_t and given to usleep. pauseBelow takes the bound and does the rest. Its name says that the bound itself is not reached: with 2000 the longest pause asked for is 1999 microseconds, as it is today. The draws that pick a table or a child are choices among things and not odds, so they keep their plain modulo.

The end of run is the least readable part. The expectation compares a conditional with 0, and one branch is children[i]->kill() * 0. A child that SIGKILL ends gives 256 plus 9, which is 265, and the multiplication turns this into 0 so that the expectation holds. It is an assertion that cannot fail, dressed up as one that can. An if with a plain kill() in one branch and EXPECT_EQ on wait() in the other says the same thing. A child that ends with 1 when nothing else went wrong still fails, because wait() gives 1 and not 0.

The present code evaluates the problem and HasFatalFailure anew for each child. I take them once, in front of the loop. A reported problem is never withdrawn, and a fatal failure does not go away either. When neither is there, isGoingOn has probably returned false because the children have ended, so none of them can report anything later. The value therefore cannot change between two children, and a name for it explains the choice.

No new case is needed, since this is the test itself and its expectations stay. What deserves attention is that the guard returns silently: a wrong condition would make attempts disappear instead of failing. The count in refusals still goes up only behind a real attempt, so a lower limit on that count, which the test probably has at its end, is what would show such a mistake. The one visible difference is in the text of a failed expectation about a child's end, which now names children[i]->wait() alone instead of the whole conditional.

@@ -72,11 +72,20 @@
         }
         return false;
     }
-    // Only called while the writer cannot let the tables go.
-    void expectSecondWriterRefused(const LiveTraffic& traffic, const char* when) {
+    // True one time in `count`; always a single draw, so that a seed does the same again.
+    bool oneIn(std::uint64_t count) { return random() % count == 0; }
+    // A random pause of fewer microseconds than the bound, again with a single draw.
+    void pauseBelow(std::uint64_t bound) { ::usleep(static_cast<useconds_t>(random() % bound)); }
+    // Only called while the writer cannot let the tables go: keepOpen is set, or the writer is
+    // stopped and so cannot change holding or releasing. Without a writer that holds the tables
+    // there is nothing to try, and nothing is drawn.
+    void trySecondWriter(const LiveTraffic& traffic, const char* when) {
+        if (!(*state)->holding.load() || (*state)->releasing.load()) {
+            return;
+        }
         // A random live table, opened a second time to write or to create, must fail to open.
         const std::size_t i = random() % LIVE_TABLES;
-        const OpenMode mode = random() % 2 == 0 ? OpenMode::write : OpenMode::create;
+        const OpenMode mode = oneIn(2) ? OpenMode::write : OpenMode::create;
         const MessageTablePtr second = createTable(traffic.root(), traffic.shape(i));
         EXPECT_EQ(mt_open(second.get(), mode), FILE_OPEN_ERROR) << "beside a writer that is " << when;
         refusals += 1;
@@ -85,16 +94,8 @@
     // tables go between the check and the refused open.
     void tryBesideRunningWriter(const LiveTraffic& traffic) {
         (*state)->keepOpen.store(true);
-        if ((*state)->holding.load() && !(*state)->releasing.load()) {
-            expectSecondWriterRefused(traffic, "running or stopped");
-        }
+        trySecondWriter(traffic, "running or stopped");
         (*state)->keepOpen.store(false);
-    }
-    // A stopped writer cannot change holding or releasing, so no keepOpen is needed.
-    void tryBesideStoppedWriter(const LiveTraffic& traffic) {
-        if ((*state)->holding.load() && !(*state)->releasing.load()) {
-            expectSecondWriterRefused(traffic, "stopped");
-        }
     }
     // Every follower still gets answers while the writer stands still.
     void expectFollowersGoOn() {
@@ -121,13 +122,13 @@
         if (stateOf(writer(), WNOHANG) != ProcessState::stopped) {
             return;
         }
-        if (random() % 8 == 0) {
-            tryBesideStoppedWriter(traffic);
-        }
-        if (random() % 16 == 0) {
+        if (oneIn(8)) {
+            trySecondWriter(traffic, "stopped");
+        }
+        if (oneIn(16)) {
             ASSERT_NO_FATAL_FAILURE(expectFollowersGoOn());
         }
-        ::usleep(static_cast<useconds_t>(random() % 2000));
+        pauseBelow(2000);
         ::kill(writer().id(), SIGCONT);
         ownStops += 1;
     }
@@ -150,10 +151,10 @@
             }
         }
         // One time in 4 when the first child stopped is the writer.
-        if (!stopped.empty() && stopped.front() == &writer() && random() % 4 == 0) {
-            tryBesideStoppedWriter(traffic);
-        }
-        ::usleep(static_cast<useconds_t>(random() % 4000));
+        if (!stopped.empty() && stopped.front() == &writer() && oneIn(4)) {
+            trySecondWriter(traffic, "stopped");
+        }
+        pauseBelow(4000);
         for (const ChildProcess* child : stopped) {
             ::kill(child->id(), SIGCONT);
         }
@@ -198,15 +199,19 @@
         while (isGoingOn() && !HasFatalFailure()) {
             lookAfterWriter(traffic);
             stopSome(traffic);
-            if (random() % 3 == 0) {
+            if (oneIn(3)) {
                 tryBesideRunningWriter(traffic);
             }
         }
+        // After a problem or a fatal failure each child is killed, and how it ends says nothing;
+        // otherwise each child must end with 0.
+        const bool isCutShort = (*state)->problem.isThere() || HasFatalFailure();
         for (std::size_t i = 0; i < children.size(); ++i) {
-            // After a problem or a fatal failure each child is killed and kill() * 0 makes the
-            // expectation pass whatever kill returns; otherwise each child must end with 0.
-            EXPECT_EQ((*state)->problem.isThere() || HasFatalFailure() ? children[i]->kill() * 0 : children[i]->wait(),
-                      0);
+            if (isCutShort) {
+                children[i]->kill();
+            } else {
+                EXPECT_EQ(children[i]->wait(), 0);
+            }
             answers += (*state)->answers.at(i).load();
         }
         EXPECT_FALSE((*state)->problem.isThere()) << (*state)->problem.sentence();
